The null backend's audio output keeps just the last two seconds of the mix, so when an audio test fails there is no way to listen to the whole run or inspect it in an audio editor. Let a user set the environment variable OX_NULL_AUDIO_WAV to a path and get the device's rendered mix there as a 32-bit float stereo WAV file, complete once the output is closed. Opening an output starts the file over. With the variable unset, or the path impossible to open, the output should work as it does today and print nothing.

The device thread in Run renders a buffer, passes it through OxPlatformAudioLimit and hands it to Keep. Keep writes into a ring where the oldest frame gives way once the ring is full, and the comment at the top of the file puts its length at two seconds. That suits a test that takes frames regularly. It does not help someone who wants to know what a longer scenario sounded like, because by the end the early part has been overwritten.

Enlarging the ring would only move the limit, and it would change how much a test can find waiting there. A new function for tests to call would need a declaration in OxPlatformNull.h, and every test would have to opt in through code. An environment variable fits better: a developer can record any existing test without rebuilding it. The platform layer already has a precedent, since the comment on OxPlatformAudioOutputForcedDriver describes SDL_AUDIODRIVER as the user's choice for a process.

The natural place to write is Run, right after Keep, because the buffer has been limited by then and the file holds the same samples a test would take. The file can belong entirely to the device thread, so it needs no lock and no new field in OxPlatformAudioOutput. The variable itself is better read on the thread that calls OxPlatformAudioOutputOpen. If Run read it, a test that sets the variable, opens the output and then clears the variable would race with the new thread. Passing OpenRecording() as an argument to std::thread settles this, because the argument is evaluated before the thread starts.

I prefer WAV to raw floats because audio editors open it without being told the rate or the channel count. Its drawback is that the header states the length, which is unknown until the end. So I write a header with a length of zero at open, and Run rewinds and writes the real one after its loop. The header contract says render is no longer running when OxPlatformAudioOutputClose returns, so Close has to wait for this thread, and the finished header should therefore be in place by then. A process that dies without closing leaves a header that says zero bytes, although whatever samples reached the disk are still behind it.

Take a run of ten seconds. At 48000 frames a second and 256 frames a buffer, that is 1875 buffers. Today the ring ends up with the last 96000 frames, and the first eight seconds are gone. With the variable set, each buffer adds 2048 bytes, so the file holds 3840000 bytes of samples after a 44-byte header, whose RIFF size field reads 3840036. The ring still receives exactly the same Keep calls.

The size fields are 32 bits wide, so a very long run needs a bound. At 384000 bytes a second the limit comes after a little more than three hours. I stop adding samples before the total could pass what the header can express, and the device keeps rendering. The header numbers are written byte by byte, lowest first, while the samples go out in the machine's own byte order. That is correct on little-endian machines, which I take to be all the engine runs on.

Failure has to stay quiet, because the contract of OxPlatformAudioOutputOpen says it writes nothing to stderr. If the variable is unset, empty or names a path that cannot be opened, OpenRecording returns null and Run skips both the writing and the final header. Each open truncates the file, so a process that opens outputs one after another keeps the recording of the last one. Two outputs open at once would write over each other, which I accept for a debugging aid.

A test should set the variable to a temporary path, open an output whose render function writes a known constant, wait a few buffers and close it. It should then check that the data size equals the file size minus 44, that it is a multiple of 2048 and that the samples match the constant. A second case with an unopenable path should show that the output still opens and OxNullAudioTake still delivers frames.

@@ -1,11 +1,15 @@
 // Audio output of the null backend: a device of its own thread that pulls
 // the mix one buffer at a time at the device's pace and keeps the last two
-// seconds of it for the test to take.
+// seconds of it for the test to take. When the environment variable
+// OX_NULL_AUDIO_WAV names a file, the whole mix is also written there.
 #include "platform/OxPlatformAudioOutput.h"
 #include "platform/null/OxPlatformNull.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,8 +50,46 @@
   }
 }
 
-void Run(OxPlatformAudioOutput* output)
+// The most bytes of samples whose RIFF size (36 more) still fits 32 bits.
+constexpr uint32_t kRecordedMax = UINT32_MAX - 36;
+
+// Writes the low bytes of value, lowest first, as WAV files keep numbers.
+void WriteNumber(std::FILE* file, uint32_t value, int bytes)
 {
+  for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xff, file);
+}
+
+// Writes the 44-byte header of a WAV file with dataBytes bytes of samples.
+void WriteWavHeader(std::FILE* file, uint32_t dataBytes)
+{
+  constexpr uint32_t frameBytes = 2 * sizeof(float);
+  std::fputs("RIFF", file);
+  WriteNumber(file, 36 + dataBytes, 4);
+  std::fputs("WAVEfmt ", file);
+  WriteNumber(file, 16, 4);  // size of the format that follows
+  WriteNumber(file, 3, 2);   // floating-point samples
+  WriteNumber(file, 2, 2);   // channels
+  WriteNumber(file, kOxPlatformAudioRate, 4);
+  WriteNumber(file, kOxPlatformAudioRate * frameBytes, 4);
+  WriteNumber(file, frameBytes, 2);
+  WriteNumber(file, 32, 2);  // bits per sample
+  std::fputs("data", file);
+  WriteNumber(file, dataBytes, 4);
+}
+
+// Starts the file OX_NULL_AUDIO_WAV names; null when unset or not writable.
+std::FILE* OpenRecording()
+{
+  const char* path = std::getenv("OX_NULL_AUDIO_WAV");
+  std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  if (file) WriteWavHeader(file, 0);  // the length follows at the end
+  return file;
+}
+
+// The device's thread; it finishes and closes recording (may be null).
+void Run(OxPlatformAudioOutput* output, std::FILE* recording)
+{
+  uint32_t recorded = 0;  // bytes of samples in the recording
   using Clock = std::chrono::steady_clock;
   const auto period =
       std::chrono::microseconds(1000000LL * kOxPlatformAudioFrames / kOxPlatformAudioRate);
@@ -57,8 +99,15 @@
     output->render(output->user, buffer, kOxPlatformAudioFrames);
     OxPlatformAudioLimit(buffer, 2 * kOxPlatformAudioFrames);
     Keep(buffer, kOxPlatformAudioFrames);
+    if (recording && recorded <= kRecordedMax - sizeof(buffer))
+      recorded += static_cast<uint32_t>(std::fwrite(buffer, 1, sizeof(buffer), recording));
     next += period;
     std::this_thread::sleep_until(next);
+  }
+  if (recording) {
+    std::rewind(recording);
+    WriteWavHeader(recording, recorded);
+    std::fclose(recording);
   }
 }
 
@@ -74,7 +123,7 @@
     std::lock_guard<std::mutex> hold(gAudio.lock);
     gAudio.open = output;
   }
-  output->thread = std::thread(Run, output);
+  output->thread = std::thread(Run, output, OpenRecording());
   return output;
 }
 
